Pausing an AudioSource that is still waiting out a PlayDelayed does nothing today: the delay keeps running, and the clip starts in the middle of the pause. Pause should hold the waiting start, with IsPaused reporting true, and UnPause should let it wait out only the rest of its delay. Stop, or a new Play, PlayDelayed or PlayOneShot that goes ahead, should discard a held start.

A delayed start that falls due on a source without a clip should also be dropped after one warning, instead of being tried again every frame. Pausing a clip that is already playing must work as it does now.

Pause begins with `if (!_playing || _paused) return;`. A source that is waiting after PlayDelayed has `_delayed` set and `_playing` clear, because PlayDelayed calls Stop before it sets the flag. Pause therefore returns at once and leaves `_startAt` where it is. The game clock goes on, and Update calls Play as soon as the clock reaches `_startAt`, whatever the caller asked for in between.

With numbers: PlayDelayed(3) at time 10 sets `_startAt` to 13. Pause at 11 has no effect, so the clip starts in the first Update at or after 13, in the middle of the pause. If the caller resumes at 30, UnPause finds `_paused` false and returns as well. AudioHandler starts its background music through PlayDelayed and also calls UnPause on its sources, so a pause that falls inside a music delay is an ordinary situation for this program.

A sounding clip already gets the right treatment. Pause saves the time left before `_endTime` in `_remaining`, and UnPause builds a new end from it. The waiting start has the same problem and can use the same solution: `_startAt` is also a fixed moment on a clock that does not stop for a pause, so the time left has to be saved and turned into a new moment later.

What needs deciding is how to represent a held start. The class declaration lives in the header, and I want to manage without a new member. The obvious option is to keep `_delayed` set next to `_paused` and have Update test both. That would work, but NeedsFrames is true whenever `_delayed` is set, so a held source would be visited every frame for nothing. The header's comment also says that a paused source is passed by, and that would no longer be true.

I prefer to clear `_delayed` while the start is held and to let `_paused` without `_playing` stand for it. No present path produces that combination: Pause only sets `_paused` on a playing source, Stop clears all the flags together, and Update does not clear `_playing` while `_paused` is set. The combination is therefore free to carry the new meaning. NeedsFrames is then false for a held start, and FollowFrames takes the source out of the per-frame work as it does for any other paused source.

The price is that one state is now told by the absence of a flag, which a later reader could easily miss. For that reason the comment at the top of the file lists the five states and says what `_remaining` means in the two paused ones. `_remaining` can serve both of them because a source is never playing and waiting at once: PlayDelayed stops the voice first, and Start clears `_delayed`.

In Pause, the playing branch does what it does today, including the call to the device. The waiting branch saves the rest of the delay and does not touch the device, since this source has nothing sounding on its voice at that point. UnPause mirrors this. It moves `_endTime` and resumes the voice for a playing source, and otherwise it sets a new `_startAt` and puts `_delayed` back.

With the same example under the new code, Pause at 11 stores 2 in `_remaining` and clears `_delayed`, so nothing happens at 13. UnPause at 30 sets `_startAt` to 32, and the clip starts in the first Update at or after 32. The listener gets one second of delay before the pause and two after it, which add up to the three seconds asked for.

One edge is a pause that arrives when the start is already due but Update has not run yet. Time left is then zero or slightly negative, and UnPause produces a `_startAt` that is not in the future. The next Update starts the clip, which is the sensible result, so I do not clamp the value. I also leave the starting to Update and do not call Play from UnPause, so that a delayed start keeps a single place where it falls due.

The ways out of the held state need no new code. Stop clears `_paused` together with the other flags, so a later UnPause finds nothing to resume. Start clears both `_paused` and `_delayed`, so a sound that really begins replaces a held start, just as it replaces a waiting one today. PlayDelayed goes through Stop first, so the new delay counts from the moment of the call and the source is no longer paused. I add short comments in these places, because clearing `_paused` now does more than it used to.

Update has a second fault in the same feature. It calls Play when the start is due but does not clear `_delayed` itself; that is left to Start. On a source without a clip, Play probably logs its warning and returns before it reaches Start. The flag then stays set and the condition holds again in the next frame. A delay that falls due at 13 without a clip would thus repeat the warning every frame until someone assigns a clip or stops the source.

I fix that by clearing `_delayed` before calling Play, so the start is used up whether it succeeds or not. FollowFrames has to come after the call, because a Play that returned early has changed nothing on its own, while the source no longer needs the frame. One consequence is visible to callers: a clip assigned after the due moment no longer starts by itself. I accept this, since a clip assigned during the delay is still picked up, and starting at an arbitrary later frame is not what a delay promises.

Four functions now turn seconds into clock moments or back, and Update and IsPlaying compare against those moments. I put the three operations into small helpers, FromNow, TimeLeft and Reached, next to Device. The comment about being due at 12, paused at 10 and resumed at 30 moves there, because it now explains `_startAt` as well as `_endTime`. The arithmetic is the same as before, and `!Reached(_endTime)` is exactly the present `time < _endTime` for these values.

A test should drive the clock by hand. It should check that a start paused at 11 stays silent past 13 with IsPaused true and IsPlaying false, that after UnPause at 30 it is still silent just before 32, and that it plays once Update runs at 32. It should also check that Stop during the hold makes a later UnPause harmless, and that pausing twice does not change the remaining delay. For the missing clip, a LogCapture over several updates after the due time should count exactly one warning. All of this works without a device; a fake one could confirm in addition that it gets no Pause call for a held start.

@@ -3,6 +3,13 @@
  * there is one. Play, PlayOneShot and a delayed start that falls due all go through Start, which
  * sets the end time that IsPlaying and Update read. Code that changes the playing, paused or
  * delayed state must call FollowFrames afterwards, or the source may miss the updates it needs.
+ *
+ * The flags put a source in one of five states:
+ *   silent        none is set
+ *   waiting       _delayed: Update starts the clip at _startAt
+ *   sounding      _playing: the clip ends at _endTime, unless it loops
+ *   paused sound  _playing and _paused: _remaining is what was left of the clip
+ *   held start    _paused alone: _remaining is what was left of the delay
  */
 #include "framework/audio/AudioSource.h"
 
@@ -21,6 +28,13 @@
 }
 
 Engine::IAudioOutput* Device() { return Engine::AudioDevice::Output(); }
+
+// _startAt and _endTime are moments on the game clock, which runs on while a source is paused. So
+// Pause saves the TimeLeft until the moment, and UnPause sets a new one with FromNow: due at 12,
+// paused at 10 and resumed at 30, it becomes 32.
+double FromNow(double seconds) { return Engine::Time::time + seconds; }
+double TimeLeft(double moment) { return moment - Engine::Time::time; }
+bool Reached(double moment) { return Engine::Time::time >= moment; }
 
 } // namespace
 
@@ -60,9 +74,11 @@
     _gain = gain;
     _looping = looping;
     _playing = true;
+    // Either flag may stand for a start still to come, held or waiting; the sound that begins now
+    // replaces it.
     _paused = false;
     _delayed = false;
-    _endTime = Engine::Time::time + _sounding->Length();
+    _endTime = FromNow(_sounding->Length());
     if (Device()) Device()->Play(_voice, _sounding, OutputGain(gain), looping);
     FollowFrames();
 }
@@ -79,10 +95,11 @@
 void AudioSource::PlayDelayed(float seconds) {
     if (seconds <= 0.0f) return Play();
     if (!_enabled) return;
-    // Stop clears _delayed too, so it has to run before the flag is set.
+    // Stop clears _delayed too, so it has to run before the flag is set. It also drops a held
+    // start: the new delay counts from now, and the source is no longer paused.
     Stop();
     _delayed = true;
-    _startAt = Engine::Time::time + seconds;
+    _startAt = FromNow(seconds);
     FollowFrames();
 }
 
@@ -97,33 +114,48 @@
 
 void AudioSource::Stop() {
     if (_playing && Device()) Device()->Stop(_voice);
+    // A held start has no flag but _paused, so this drops it too and UnPause finds nothing to
+    // resume.
     _playing = _paused = _delayed = false;
     FollowFrames();
 }
 
 void AudioSource::Pause() {
-    if (!_playing || _paused) return;
+    if (_paused || (!_playing && !_delayed)) return;
     _paused = true;
-    // The end time is fixed on the clock, so the time left is saved and UnPause builds a new end:
-    // due at 12, paused at 10 and resumed at 30, the clip ends at 32.
-    _remaining = _endTime - Engine::Time::time;
-    if (Device()) Device()->Pause(_voice, true);
+    if (_playing) {
+        _remaining = TimeLeft(_endTime);
+        if (Device()) Device()->Pause(_voice, true);
+    } else {
+        // A waiting start has nothing on the device's voice to pause. It gives up _delayed while
+        // it is held, so that it needs no frames, like any other paused source.
+        _remaining = TimeLeft(_startAt);
+        _delayed = false;
+    }
     FollowFrames();
 }
 
 void AudioSource::UnPause() {
     if (!_paused) return;
     _paused = false;
-    _endTime = Engine::Time::time + _remaining;
-    if (Device()) Device()->Pause(_voice, false);
+    if (_playing) {
+        _endTime = FromNow(_remaining);
+        if (Device()) Device()->Pause(_voice, false);
+    } else {
+        // Paused without playing is a held start: it goes back to waiting for the rest of its
+        // delay. Update starts it, even when nothing is left of the delay.
+        _startAt = FromNow(_remaining);
+        _delayed = true;
+    }
     FollowFrames();
 }
 
 bool AudioSource::IsPlaying() const {
+    // A delayed start, waiting or held, does not count as playing yet.
     if (!_playing || _paused) return false;
     // Asks the clock as well as the flag, so the answer is right even before Update has noticed
     // the end.
-    return _looping || Engine::Time::time < _endTime;
+    return _looping || !Reached(_endTime);
 }
 
 void AudioSource::RefreshVolume() {
@@ -131,9 +163,16 @@
 }
 
 void AudioSource::Update() {
-    // Play reads clip, volume and loop now, so changes made during the delay take effect.
-    if (_delayed && Engine::Time::time >= _startAt) Play();
-    if (_playing && !_paused && !_looping && Engine::Time::time >= _endTime) {
+    if (_delayed && Reached(_startAt)) {
+        // The start is used up whether or not it succeeds: Play returns early without a clip, and
+        // with the flag still set it would log the same warning every frame.
+        _delayed = false;
+        // Play reads clip, volume and loop now, so changes made during the delay take effect.
+        Play();
+        // Start has done this already, but a Play that returned early has not.
+        FollowFrames();
+    }
+    if (_playing && !_paused && !_looping && Reached(_endTime)) {
         _playing = false;
         FollowFrames();
     }
